A list that reuses its values refills only text arrays in place. When it moves one stretch of a selection after another, its integer, longint, date and boolean arrays still take the ordinary path, where a new value replaces the old one each time. Outside compiled code, an array of these four kinds that the list owns should keep its element block from one transfer to the next, resized to the new element count. The values must be the same as today, in either byte order. A damaged element count must still end as a read error before memory is requested for it.

The decision is made in the reply loop of `SelectionToArrays`. A pair is filled in place only if `fReuseValues` is set, no compiled code is active, the pair is loaded and owned, its cell is a `kCellTextArray`, and the next value in the reply is a text array too. A longint array fails the fourth test however well it matches the reply, so it goes to the ordinary path, where, as the comment there says, a new value replaces the old one.

That hurts exactly the lists that turn reuse on. The import and export code moves a selection stretch by stretch through one list, and its stretches are probably of similar size. A longint column of 1000 elements needs a 4000-byte block each time, yet each transfer allocates a fresh block and gives the previous one back. Text arrays gain most from reuse because of their many small blocks, but the other columns of the same table have no reason to be left out.

Integers, longints, dates and booleans suit a simple reader because their elements occupy the same bytes in the reply as in the cell's block. The protocol carries integers as 16-bit values, longints as 32-bit values, dates as three 16-bit values and booleans as packed bits. Reals travel as 10-byte extended numbers and need converting, so they do not fit a plain copy, and `PlainArrayBytes` answers 0 for them. The same function therefore gives the size and tells the loop which kinds qualify.

I considered widening `ReadTextArrayInto` instead. Most of that function deals with element handles: it releases the surplus ones, zeroes new slots and resizes each text. None of that applies to flat elements, and branching on the kind inside it would obscure both cases. A separate `ReadPlainArrayInto` stays short, because it resizes one block and copies into it once.

Two small calculations would otherwise be duplicated. The number of unread bytes is already computed twice in the text reader, and the rule that turns an impossible current element into 0 is written out there as well. I move them into `BytesLeft` and `CurrentForCell` and let both readers use them. The expressions are unchanged, so text arrays read as they do now.

The count has to be checked before the block is resized. For these kinds the exact size follows from the last index, so the check can be strict: the size must not exceed the unread bytes. Suppose a damaged longint array claims a last index of 1000000 with 40 bytes left. The size works out to 4000004, the comparison fails, and the result is `kBufferErrReadPast` with no memory requested. The multiplication is done in 64 bits, and anything that fits in the buffer also fits the 32-bit size passed to `TbSetHandleSize`.

Failure handling differs from the text reader, which clears the cell. The ordinary path probably reads into a cell of its own before it touches the pair, so a failed read of a longint array leaves the old one standing today. I want to keep that. A bad count returns before the block changes, and a refused resize returns before the last index is stored, so the cell still describes its old array. This assumes that a failed `TbSetHandleSize` leaves the block at its old size, which still has to be checked against the toolbox. The cell is cleared only if `BufferRead` itself fails, since by then the block may be too short for the old last index.

Byte order needs care because `BufferRead` copies raw bytes, whereas the word and long readers swap as they go. After the copy, longints are reversed four bytes at a time, and integers and dates two at a time, when the buffer's `swap` flag is set. Booleans are bits within bytes and stay as they are. Copying once and swapping in place avoids a checked call per element, and the unaligned-safe swap helpers are already available from the structure bytes header.

The loop must only resize a block that exists. An owned array normally has one, since even an array with last index 0 holds element 0, but the condition also requires `BlockSize` to be above 0 and otherwise leaves the pair to the ordinary path. I place that test after the ownership test, so a caller's own cell is not dereferenced for this purpose. The kind in the reply must equal the kind held, so a pair whose kind changes is replaced as before.

Take an owned longint array with last index 999 and a final stretch of 299 records, so the reply carries last index 299. Today the type test fails and a new 1200-byte block is made. With the new reader the size is 300 times 4, or 1200, the existing 4000-byte block shrinks to that, and the last index becomes 299. For a boolean array with last index 8, the count is 9 and (9 + 7) / 8 gives 2 bytes, which matches the packed form in the reply.

A caller can notice one thing: a cell obtained through `GetValue` shares its block, and for these kinds that block may now be refilled by the next transfer. The contract of a reusing list already says that its values stay valid only until the next transfer, and today the old block is replaced at that point anyway. No caller gains a new obligation.

A test should run two transfers on one reusing list with all four kinds, the second both longer and shorter than the first, and compare every element and the last index with what a list without reuse reads. It should do this with swapped and unswapped replies, and include a current element outside the array, which must come out as 0. A truncated second reply should give `kBufferErrReadPast` and leave the first transfer's longint array readable. Comparing block handles across the two transfers would pin down the reuse itself.

@@ -158,6 +158,31 @@
     return buffer->error;
 }
 
+// The bytes not yet read, up to the smaller of the used size and the handle's real size.
+int64_t BytesLeft(const ByteBuffer& buffer)
+{
+    return std::min<int64_t>(buffer.used, BlockSize(buffer.handle)) - buffer.readPos;
+}
+
+// A current element outside the array, or too large for the cell's 16-bit field, becomes 0.
+int16_t CurrentForCell(int32_t current, int32_t last)
+{
+    return int16_t(current >= 0 && current <= last && current <= INT16_MAX ? current : 0);
+}
+
+// The bytes of count elements for the kinds that ReadPlainArrayInto takes, whose elements have the
+// same size in a reply as in the cell's block; 0 for every other kind.
+int64_t PlainArrayBytes(uint8_t type, int64_t count)
+{
+    switch (type) {
+    case kCellIntegerArray: return count * 2;
+    case kCellLongintArray: return count * 4;
+    case kCellDateArray: return count * 6;
+    case kCellBooleanArray: return (count + 7) / 8;
+    default: return 0;
+    }
+}
+
 // Reads the text array at the read position (as BufferReadTypedValue does)
 // into the cell, a text array of the last transfer: its block and its
 // elements' blocks are resized and filled, new ones made only past its old
@@ -172,7 +197,7 @@
         return buffer->error;
     const int32_t last = BufferReadLong(buffer, nullptr);
     const int32_t current = BufferReadLong(buffer, nullptr);
-    const int64_t available = std::min<int64_t>(buffer->used, BlockSize(buffer->handle)) - buffer->readPos;
+    const int64_t available = BytesLeft(*buffer);
     // The array has an element 0, so a last index of 3 means 4 elements. The sum is done in 64
     // bits because last + 1 could overflow 32.
     const int64_t count = int64_t(last) + 1;
@@ -220,14 +245,12 @@
     // "no block yet", and clearing the cell halfway must find nulls and not leftover bytes.
     std::memset(*block + kept * kCellTextElementSize, 0, size_t((count - kept) * kCellTextElementSize));
     SetCellLong(cell, kCellArrayLastOffset, last);
-    // A current element outside the array, or too large for the 16-bit field, becomes 0.
-    SetCellWord(cell, kCellArrayCurrentOffset,
-        int16_t(current >= 0 && current <= last && current <= INT16_MAX ? current : 0));
+    SetCellWord(cell, kCellArrayCurrentOffset, CurrentForCell(current, last));
     for (int64_t i = 0; i < count; ++i) {
         // The length is checked against the bytes left before memory is taken for it, so a damaged
         // length ends as a read error and not as a large allocation.
         const int16_t length = BufferReadWord(buffer, nullptr);
-        const int64_t left = std::min<int64_t>(buffer->used, BlockSize(buffer->handle)) - buffer->readPos;
+        const int64_t left = BytesLeft(*buffer);
         if (buffer->error != 0 || length < 0 || length > left) {
             ClearValue(cell);
             return FailRead(buffer, kBufferErrReadPast);
@@ -259,6 +282,43 @@
             return buffer->error;
         }
     }
+    return 0;
+}
+
+// Reads the integer, longint, date or boolean array at the read position into the cell, an array of
+// the same kind whose block is resized and filled. A bad count or a refused resize leaves the cell
+// its old array; the error is the buffer's.
+int16_t ReadPlainArrayInto(ByteBuffer* buffer, ValueCell* cell)
+{
+    uint8_t type = 0;
+    if (BufferRead(buffer, &type, 1) != 0)
+        return buffer->error;
+    const int32_t last = BufferReadLong(buffer, nullptr);
+    const int32_t current = BufferReadLong(buffer, nullptr);
+    // A damaged count is refused before any memory is asked for; a size that fits the buffer also
+    // fits 32 bits.
+    const int64_t size = PlainArrayBytes(type, int64_t(last) + 1);
+    if (buffer->error != 0 || last < 0 || size > BytesLeft(*buffer))
+        return FailRead(buffer, kBufferErrReadPast);
+    Handle block = CellHandle(cell, kCellArrayBlockOffset);
+    TbSetHandleSize(block, int32_t(size));
+    if (BlockSize(block) != size)
+        return FailRead(buffer, kTbMemFullErr);
+    if (BufferRead(buffer, *block, int32_t(size)) != 0) {
+        // The block may now be too short for the old last index.
+        ClearValue(cell);
+        return buffer->error;
+    }
+    // The bytes were copied as they came; booleans are bits and have no byte order.
+    auto* bytes = reinterpret_cast<uint8_t*>(*block);
+    if (buffer->swap != 0 && type == kCellLongintArray)
+        for (int64_t at = 0; at < size; at += 4)
+            Swap32At(bytes + at);
+    if (buffer->swap != 0 && (type == kCellIntegerArray || type == kCellDateArray))
+        for (int64_t at = 0; at < size; at += 2)
+            Swap16At(bytes + at);
+    SetCellLong(cell, kCellArrayLastOffset, last);
+    SetCellWord(cell, kCellArrayCurrentOffset, CurrentForCell(current, last));
     return 0;
 }
 
@@ -702,12 +762,16 @@
         // place.
         for (int32_t i = 0; i < n; ++i) {
             TransferPair& pair = Pairs()[i];
-            // Filling the old array in place needs a text array that the list owns and a text
-            // array next in the reply. A shared array takes the ordinary path below, where a new
-            // value replaces it.
-            if (fReuseValues && !compiled && Loaded(pair) && OwnsValue(pair)
-                && CellType(&pair.arrayValue) == kCellTextArray && NextValueType(buffer) == kCellTextArray) {
-                const int16_t readErr = ReadTextArrayInto(&buffer, &pair.arrayValue);
+            // Filling the old array in place needs a text array or a plain one that the list owns
+            // and an array of the same kind next in the reply. A shared array takes the ordinary
+            // path below, where a new value replaces it.
+            const uint8_t held = CellType(&pair.arrayValue);
+            const bool plain = PlainArrayBytes(held, 1) != 0;
+            if (fReuseValues && !compiled && Loaded(pair) && OwnsValue(pair) && NextValueType(buffer) == held
+                && (held == kCellTextArray
+                    || (plain && BlockSize(CellHandle(&pair.arrayValue, kCellArrayBlockOffset)) > 0))) {
+                const int16_t readErr = plain ? ReadPlainArrayInto(&buffer, &pair.arrayValue)
+                                              : ReadTextArrayInto(&buffer, &pair.arrayValue);
                 if (readErr != 0) {
                     err = readErr;
                     break;
